The BaseModel tests mostly hand things to a model and rarely take them away again. They should also cover removal:
- a null score or transformation dictionary, passed with ownership or in place of a caller's one
- an owned dictionary given back to the caller
- a null version
- a role reset to none
- a target whose dictionary is swapped or removed
- a policy change while the transformation dictionary is detached

A mistake in these cases means a leak, a double deletion or a stale pointer, so the tests should pin down the results. The model itself stays as it is.

The model's setters can take something away as well as supply it. A null dictionary, a null version, the role kNoRole and an ownership flag of false all do that. The checks near the places I want to change mostly follow the supplying direction. Where null does appear, after `model.SetScoreDictionary(nullptr)`, it concerns the score dictionary alone. I want the removing direction covered for the neighbouring slots too.

This matters because of how BaseModel holds its dictionaries. For the score and the transformation dictionary it keeps a raw pointer beside a `std::unique_ptr` for the owned case. Two members therefore have to change together. If only one of them is updated, the getter returns a deleted object, or an object is never deleted. Both mistakes are easy to make in the null and give-back paths, and neither shows up in a test that only replaces one live object with another.

The first case is null passed together with the flag true. Ownership of nothing is an odd request, but a caller that forwards a pointer and a flag can easily make it. The sensible result follows from the replacement rule: the old owned object ends at once, and the model holds none. I check this for both kinds of dictionary with one counter, so `ends` goes from 0 to 1 and then to 2. Repeating null on the empty model must leave it at 2, and so must the end of the model.

The second case is the transformation counterpart of the existing replacement check. At present the test reaches `ends` equal to 1, sets the score dictionary to null, and finds `callersEnds` still 0. With the same two counters I let a caller's transformation dictionary replace an owned one. That brings `ends` to 2, and the following null leaves `callersEnds` at 0. The two slots have separate members, so a correct score slot proves nothing about the other one.

Object lifetime needs some care there. The caller's transformation dictionary is declared after the model, so it is destroyed before the model is. The interface says that such a dictionary must outlive the model. The test sets the slot to null before the scope ends, so the model no longer refers to the object when it goes away. I keep the declaration next to its use, because that reads better than moving it to the top.

The third case is giving an owned dictionary back. The comment on `HandingOverTheSameDictionaryOnlyChangesItsOwner` says that its last calls leave the model owning both objects, so its end deletes exactly two. That final count cannot tell whether an earlier false really released ownership: a model that ignored false for a pointer it already owns would also end with two deletions. A separate test has to finish with false and then let the model end.

In that test `ends` must still be 0 after the model's scope, and it becomes 2 only when the test deletes both objects itself. I use `ASSERT_EQ` for the 0, because going on after a failure would delete the objects a second time. A crash would then hide the actual finding. I could append this to the existing test instead, but its scope ends with the model as owner, and that is a check worth keeping as it is.

The version slot differs in that it has no flag: the model always takes the object over. `GetVersionInfo` is documented as possibly null, so null is a legitimate state to return to. The new test sets version 1.2.3 and then null, which gives `ends` equal to 1 and a null getter. A second null keeps the count at 1. A later version 1.2.4 is readable, and it is deleted with the model, which makes the total 2.

For roles, the present test passes a null variable with kTarget and then asks only for the role of the null variable itself. That would not notice if the call had disturbed another entry. Just before it, x has kSupplementary, so I ask for x again after the null call and expect kSupplementary. Then I set kNoRole through the variable and read kNoRole back by name, since clearing a role should give the same answer as never having set one.

The target is derived state: it depends on the roles and on the dictionary held at that moment. BaseModel stores target names rather than variables, so the lookup should follow whatever dictionary is current. I use two dictionaries that both contain y. After the switch the result must be the second dictionary's variable, which is a different object with the same name. A cached pointer would pass a comparison by name, so I compare the pointers.

Removing the dictionary must leave no target, yet y keeps its role kTarget, because a role belongs to a name and not to a dictionary. After the second dictionary is handed over again, kNoRole removes the target and kTarget restores it. I use a single name on purpose. With two names the order after a demotion would come into play, and that is a separate question which I do not want to settle by accident here.

The policy case is the least obvious one. The model passes its policy on to the transformation dictionary, so detaching the dictionary should cut that connection. At present the test ends under kLeavePrediction with `derived()` returning null. I detach the dictionary and then switch the model to kUseReplacement. The getter must report the new policy, while `derived()` still returns null, because the detached dictionary was last told not to use replacements.

When I hand the same dictionary back, it must be told the current policy at once, and `derived()` returns 6.5 without another policy call. This also exercises a policy change with no dictionary to tell. I extend the existing test rather than write a new one, since the replacement, the derived field and the recomputing lambda are already set up there. An inline comment explains the sequence, and the comment above the test remains true.

The expected values follow from the interfaces and from the rules that neighbouring checks already state. The implementation of the setters still has to be checked against them, above all for the null transformation dictionary, though it probably handles null because a model starts without one. I leave out a target name that is absent from the dictionary while a later one is present. The interface does not say clearly whether the lookup moves on, so a check there would be a guess. No existing expectation is weakened.

@@ -107,6 +107,27 @@
     EXPECT_EQ(ends, 4);
 }
 
+// Null with ownership deletes what the model owned at once and leaves it with no dictionary. Null
+// on a model that holds none changes nothing, and neither does the model's end, so ends stays 2.
+TEST(BaseModel, NullWithOwnershipDeletesWhatWasOwned) {
+    int ends = 0;
+    {
+        TestModel model;
+        model.SetScoreDictionary(new WatchedDictionary(ends), true);
+        model.SetScoreDictionary(nullptr, true);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(model.GetDictionary(), nullptr);
+        model.SetTransformationScoreDictionary(new WatchedTransformations(ends), true);
+        model.SetTransformationScoreDictionary(nullptr, true);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(model.GetTransformationDictionary(), nullptr);
+        model.SetScoreDictionary(nullptr, true);
+        model.SetTransformationScoreDictionary(nullptr, true);
+        EXPECT_EQ(ends, 2);
+    }
+    EXPECT_EQ(ends, 2);
+}
+
 // An explicit false behaves like the default: nothing is deleted.
 TEST(BaseModel, FalseMeansNotOwned) {
     int ends = 0;
@@ -134,6 +155,37 @@
     model.SetScoreDictionary(nullptr);
     EXPECT_EQ(model.GetDictionary(), nullptr);
     EXPECT_EQ(callersEnds, 0);
+    // The same holds for the transformation dictionary, which brings ends to 2.
+    WatchedTransformations callersTransformations(callersEnds);
+    model.SetTransformationScoreDictionary(new WatchedTransformations(ends), true);
+    model.SetTransformationScoreDictionary(&callersTransformations);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(model.GetTransformationDictionary(), &callersTransformations);
+    model.SetTransformationScoreDictionary(nullptr);
+    EXPECT_EQ(model.GetTransformationDictionary(), nullptr);
+    EXPECT_EQ(callersEnds, 0);
+}
+
+// Setting an owned pointer again with false gives the object back to the caller. The model still
+// uses it, but its end deletes neither object, so the caller has to.
+TEST(BaseModel, GivesOwnedDictionariesBackToTheCaller) {
+    int ends = 0;
+    auto* dictionary = new WatchedDictionary(ends);
+    auto* transformations = new WatchedTransformations(ends);
+    {
+        TestModel model;
+        model.SetScoreDictionary(dictionary, true);
+        model.SetScoreDictionary(dictionary, false);
+        model.SetTransformationScoreDictionary(transformations, true);
+        model.SetTransformationScoreDictionary(transformations, false);
+        EXPECT_EQ(model.GetDictionary(), dictionary);
+        EXPECT_EQ(model.GetTransformationDictionary(), transformations);
+    }
+    // Going on after a failure would delete the objects twice.
+    ASSERT_EQ(ends, 0);
+    delete dictionary;
+    delete transformations;
+    EXPECT_EQ(ends, 2);
 }
 
 // Setting the pointer the model already holds never deletes it, whatever the flag; only its
@@ -177,6 +229,25 @@
     EXPECT_EQ(ends, 2);
 }
 
+// A null version deletes the one the model holds and leaves it with none. A second null deletes
+// nothing, and a version set after that is owned as usual.
+TEST(BaseModel, DropsItsVersionForNull) {
+    int ends = 0;
+    {
+        TestModel model;
+        model.SetVersionInfo(new WatchedVersion(ends, "1.2.3"));
+        model.SetVersionInfo(nullptr);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(model.GetVersionInfo(), nullptr);
+        model.SetVersionInfo(nullptr);
+        EXPECT_EQ(ends, 1);
+        model.SetVersionInfo(new WatchedVersion(ends, "1.2.4"));
+        ASSERT_NE(model.GetVersionInfo(), nullptr);
+        EXPECT_EQ(model.GetVersionInfo()->GetVersion(), "1.2.4");
+    }
+    EXPECT_EQ(ends, 2);
+}
+
 // A role set by name is read back through a variable of that name and the other way round. The
 // match is case-sensitive, and a null variable sets nothing and reads kNoRole.
 TEST(BaseModel, KeepsRolesByNameAndByVariable) {
@@ -189,6 +260,10 @@
     EXPECT_EQ(model.GetVarRole("X"), ScoreModel::kNoRole);
     model.SetVarRole(static_cast<const DictVar*>(nullptr), ScoreModel::kTarget);
     EXPECT_EQ(model.GetVarRole(static_cast<const DictVar*>(nullptr)), ScoreModel::kNoRole);
+    // The null variable left the role of x alone; kNoRole takes it away.
+    EXPECT_EQ(model.GetVarRole("x"), ScoreModel::kSupplementary);
+    model.SetVarRole(x.get(), ScoreModel::kNoRole);
+    EXPECT_EQ(model.GetVarRole("x"), ScoreModel::kNoRole);
 }
 
 // The target is looked up in the score dictionary, so it stays null until one is set. Among the
@@ -207,6 +282,30 @@
     EXPECT_EQ(model.GetTargetVar(), dictionary.FindVar("c"));
     model.SetVarRole("c", ScoreModel::kActive);
     EXPECT_EQ(model.GetTargetVar(), dictionary.FindVar("a"));
+}
+
+// The target is the variable of the dictionary that the model holds now, not of an earlier one.
+// Without a dictionary there is no target, but the name keeps its role. Taking the role away
+// removes the target, and setting it again brings the target back.
+TEST(BaseModel, TheTargetFollowsTheDictionaryAndTheRole) {
+    BaseDictionary first;
+    first.AddVar(NewNumber("y"));
+    BaseDictionary second;
+    second.AddVar(NewNumber("y"));
+    TestModel model;
+    model.SetVarRole("y", ScoreModel::kTarget);
+    model.SetScoreDictionary(&first);
+    EXPECT_EQ(model.GetTargetVar(), first.FindVar("y"));
+    model.SetScoreDictionary(&second);
+    EXPECT_EQ(model.GetTargetVar(), second.FindVar("y"));
+    model.SetScoreDictionary(nullptr);
+    EXPECT_EQ(model.GetTargetVar(), nullptr);
+    EXPECT_EQ(model.GetVarRole("y"), ScoreModel::kTarget);
+    model.SetScoreDictionary(&second);
+    model.SetVarRole("y", ScoreModel::kNoRole);
+    EXPECT_EQ(model.GetTargetVar(), nullptr);
+    model.SetVarRole("y", ScoreModel::kTarget);
+    EXPECT_EQ(model.GetTargetVar(), second.FindVar("y"));
 }
 
 // A target name with no variable in the dictionary gives no target rather than an error.
@@ -249,6 +348,15 @@
     model.SetMissingValuePolicy(ScoreModel::kLeavePrediction);
     EXPECT_EQ(model.GetMissingValuePolicy(), ScoreModel::kLeavePrediction);
     EXPECT_EQ(derived(), nullptr);
+    // A detached dictionary keeps the policy it was told last. It learns the new one when it is
+    // handed over again.
+    model.SetTransformationScoreDictionary(nullptr);
+    model.SetMissingValuePolicy(ScoreModel::kUseReplacement);
+    EXPECT_EQ(model.GetMissingValuePolicy(), ScoreModel::kUseReplacement);
+    EXPECT_EQ(derived(), nullptr);
+    model.SetTransformationScoreDictionary(&transformations);
+    ASSERT_NE(derived(), nullptr);
+    EXPECT_EQ(derived()->GetDouble(), 6.5);
 }
 
 }  // namespace
